The speaker test sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", then unsets both, although its comment says the environment is put back. If the test process was started with its own values for them, those values are lost for the tests that run afterwards. After this test, both variables should be exactly as they were before it, whether set, empty or absent.

The test WhileAWindowRunsTheSpeakersAreListedFirstAndOpen needs SDL's dummy drivers, so it overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER through setenv with the overwrite argument at 1. Once the display is closed, it calls unsetenv on both names. That is a correct clean-up only if neither variable existed beforehand. Nothing reads the earlier values, so by the time of the unsetenv calls there is nothing left to put back, and the comment promising that the environment is put back is wrong in that case.

Suppose the process starts with SDL_VIDEODRIVER=offscreen and without SDL_AUDIODRIVER. Today SDL_VIDEODRIVER goes from "offscreen" to "dummy" to absent, so any later test in the same process that starts SDL gets its default choice of driver instead of the one the run was given. With the earlier value saved, it goes from "offscreen" to "dummy" and back to "offscreen". SDL_AUDIODRIVER ends up absent both today and afterwards, which is right. The fault therefore shows only on a machine that configures SDL through its environment, and there it depends on test order.

I could read both values into locals and restore them where the unsetenv calls stand now. That means a flag and a string for each variable and two conditional restores in the middle of a test that is about sound devices. It would also leave the variables at "dummy" if an exception left the test before that point. A small scoped class, ScopedVariable, keeps the saving and restoring together, and its destructor runs on a normal return, on the early return of ASSERT_EQ or GTEST_SKIP, and during unwinding. SDL is the only concern here, so the class stays local to this test code and does not become a shared helper.

Two details matter inside the class. The pointer from getenv may become invalid after setenv, so the text has to be copied into a string first. An empty variable is also not the same as a missing one: a flag records whether getenv returned a pointer, so an empty value comes back as empty, where today it would be unset. The two objects are declared before the display opens, because SDL reads the variables when its video and audio start.

The moment of restoring shifts slightly, from just before the first check to the end of the test. The checks compare locals collected earlier, so this does not affect them, and the display is still closed before any of them can return. The comment about what happens before the first check must therefore speak of the display alone. The existing device checks stay as they are. If the class ever gets a test of its own, it should cover a variable that starts with a value, one that starts empty and one that is absent.

@@ -159,15 +159,42 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives, then puts back what was there: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 // On the window system's display-less video and audio drivers, where they exist.
 TEST(Speakers, WhileAWindowRunsTheSpeakersAreListedFirstAndOpen) {
     // SDL reads these variables when its video and audio start, so they are set before the display
-    // opens.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // opens. They get their earlier state back however the test ends.
+    ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     host::GetDisplay().SetWindowed(true);
     host::GetDisplay().Open(64, 48);
-    // Results go into locals, and the display and environment are put back before the first check.
+    // Results go into locals, and the display is put back before the first check.
     // ASSERT and GTEST_SKIP return at once, and a display left open would add the speakers to the
     // list that the headless test expects to hold two devices.
     const bool window = host::GetDisplay().HasWindow();
@@ -180,8 +207,6 @@
     speakers.reset();
     host::GetDisplay().Close();
     host::GetDisplay().SetWindowed(false);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     if (!window)
         GTEST_SKIP() << "the display-less window driver is not available";
     ASSERT_EQ(devices.size(), 3u);
